The test that runs the block header decoder on plain bytes says nothing about main headers or sub-data headers. The sub-data record it passes in is never looked at. A decoder that mixed up the file and sub-data records, or misread the encryption version of a main header, would go unnoticed there.

Please extend that test to both header kinds: intact, with a wrong checksum, and for a main header also cut short before its version byte. It should also show that a file header and a sub-data header leave each other's record alone.

The decoder test takes header bytes from the builder, calls decode_block_header on them and looks at the status and the records. Its inputs are a file header, a long block of type 0x78 and an end block, along with spoiled forms of the file and end headers. HeaderRecords, however, has five destinations, and three of them are never checked in this test: the prefix, the main record and the sub-data record. The sub-data one is even called unused, and no expectation reads it.

This matters because decode_block_header promises to fill the prefix always and otherwise the record of the header's type. With file and end headers as the sole typed inputs, only part of that promise is tested. If the decoder chose the wrong FileEntry for type 0x7A, this test would still pass. Tests that go through ArchiveReader probably catch some of these mistakes, but there a failure can come from the walk, the reporting or the decoder, so it says less about the cause.

The new inputs come from the same ArchiveBuilder as the others. main_header already takes an encryption version and a flag for a wrong checksum, and Entry::sub makes a sub-data header with an optional area. Writing the bytes by hand would repeat the layout for no gain. The builder object already ends with an end block, and a main header behind that is no valid archive. That does no harm, because header_at copies out one header and nothing walks the whole.

Statuses belong in the existing table, since each row already gets fresh records and the same checks on type, data size and header_crc. The sub-data header declares 40 bytes of data, so its data_size must be 40 in both the intact and the damaged row. Main headers have no data behind them and give 0. Field values belong behind the table, where the calls share one set of records and it becomes visible which record a call touches.

A wrong checksum is where the two header kinds differ. HEADER_ENTRY_CRC_BAD is documented for file and sub-data headers, so the sub-data header with one flipped bit in its area must give that status. A main header with a wrong stored checksum is still HEADER_OK, and the caller has to compare decoded.header_crc with the stored value itself. I want the test to state this plainly: the two values are equal for the intact main header and differ for the damaged one. Otherwise someone could take HEADER_OK to mean that the checksum was verified.

As a first example, take the main header with encryption version 36. It is 14 bytes long, has flag 0x0200 and keeps the version in its last byte. Today no call in this test passes such bytes, so a decoder that read the version from the wrong offset would pass. With the new checks, head_size must be 14, flags 0x0200 and encrypt_version 36. If just 13 of the 14 bytes arrive, encrypt_version must read as 0. That call directly follows the one that left 36 in the record, so a stale value would show.

As a second example, take the sub-data header named CMT with the area "area". Its attribute is 0x20, the default of Entry. The file record was last filled from a file header cut after 12 bytes, so its attribute is 0 and its name is empty. After the sub-data header is decoded, the sub-data record must hold the name, 0x20 and the four area bytes, while the file record still shows 0 and the empty name. Decoding the intact file header again checks the other direction: the file record gets dir\f.txt and the sub-data record keeps CMT.

I leave the name of the damaged sub-data header unchecked here. A damaged comment block gets a changed name when it is read through ArchiveReader, but whether the decoder or the reader changes it is not something this test should settle by accident. The status and the data size are documented results of the decoder, so those are what the damaged row pins down.

For the plain main header I expect encrypt_version to be 0, and I decode it before the one with a version. The record is zero at that point, so this is a modest check, and the cut header is the stronger one. I could decode the plain header after the versioned one to see whether the decoder clears the field. The comment on MainHeader suggests that it does, but that would have to be confirmed in the decoder first, so I do not build on it.

Two small things have to follow. The variable unused becomes subdata, since it is now read, and the comment that counts four calls on the shared records no longer fits, so it speaks of the calls below without a number. The summary at the top of the test source also gains a mention of the decoder being run alone. No helper or production code has to change, because the expectations rest on what the block header declarations already document.

@@ -2,7 +2,8 @@
 // goes next, 64-bit and unknown sizes, wrong checksums on file and "CMT"
 // blocks, headers that end the walk, extended times with sub-second parts,
 // old file comments outside the checksum, over-long name fields, the sub-data
-// area and the fix-ups every file header gets.
+// area, the fix-ups every file header gets, and the decoder alone on the bytes
+// of file, sub-data, main, end and other headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -554,6 +555,16 @@
   damaged_name[32] ^= 0x01;  // the first name byte: 'd' becomes 'e'
   const Bytes long_block = header_at(b, b.other_block(0x78, std::string(1000, 'r')));
   const Bytes end_block = header_at(b, b.end_block(0x0008, 0, 4));
+  // The order of the blocks in the builder does not matter, because each header is decoded alone.
+  Entry cmt = Entry::sub("CMT", std::string(40, 'c'));
+  cmt.subdata = "area";
+  const Bytes sub_header = header_at(b, b.entry(cmt));
+  Bytes damaged_sub = sub_header;
+  damaged_sub.back() ^= 0x01;  // the last byte of the area
+  const Bytes plain_main = header_at(b, b.main_header());
+  // 14 bytes long: the encryption version is the last one.
+  const Bytes versioned_main = header_at(b, b.main_header(0, 36));
+  const Bytes damaged_main = header_at(b, b.main_header(0, -1, true));
   Bytes bad_size = end_block;
   // One less than the seven bytes that every header starts with, so the size cannot be right and
   // nothing behind it is decoded.
@@ -575,6 +586,12 @@
       {"file header cut after its sizes", file_header, 12, HEADER_ENTRY_CRC_BAD, BLOCK_FILE, 300},
       {"long block", long_block, long_block.size(), HEADER_OK, 0x78, 1000},
       {"end block", end_block, end_block.size(), HEADER_OK, BLOCK_END, 0},
+      {"sub-data header", sub_header, sub_header.size(), HEADER_OK, BLOCK_SUBDATA, 40},
+      {"sub-data header, damaged area", damaged_sub, damaged_sub.size(), HEADER_ENTRY_CRC_BAD, BLOCK_SUBDATA, 40},
+      {"main header", plain_main, plain_main.size(), HEADER_OK, BLOCK_MAIN, 0},
+      {"main header cut before its version", versioned_main, 13, HEADER_OK, BLOCK_MAIN, 0},
+      // Only file and sub-data headers have a status for a wrong checksum.
+      {"main header, wrong checksum", damaged_main, damaged_main.size(), HEADER_OK, BLOCK_MAIN, 0},
       {"head size below the prefix", bad_size, bad_size.size(), HEADER_BAD_SIZE, 0, 0},
       {"prefix cut short", end_block, 6, HEADER_CUT_SHORT, 0, 0},
   };
@@ -602,12 +619,12 @@
   BlockHeader block{};
   MainHeader main_header{};
   auto entry = std::make_unique<FileEntry>();
-  auto unused = std::make_unique<FileEntry>();
+  auto subdata = std::make_unique<FileEntry>();
   EndHeader end_header{};
   DecodedHeader decoded;
-  // The same records serve four calls in a row, so these checks also show what a later decode does
+  // The same records serve all the calls below, so these checks also show what a later decode does
   // to values left by an earlier one.
-  const HeaderRecords records = {&block, &main_header, entry.get(), unused.get(), &end_header};
+  const HeaderRecords records = {&block, &main_header, entry.get(), subdata.get(), &end_header};
   ASSERT_EQ(decode_block_header(file_header.data(), file_header.size(), records, &decoded), HEADER_OK);
   EXPECT_STREQ(entry->name, "dir\\f.txt");
   EXPECT_EQ(entry->attr, 0x21u);
@@ -625,4 +642,32 @@
   // Flag 0x0008 adds the volume number alone, which shows that it is found without a data CRC in
   // front of it.
   EXPECT_EQ(end_header.volume_number, 4);
-}
+
+  // A sub-data header goes to its own record. The file record keeps what the cut header left there,
+  // although this header has the attribute 0x20.
+  ASSERT_EQ(decode_block_header(sub_header.data(), sub_header.size(), records, &decoded), HEADER_OK);
+  EXPECT_STREQ(subdata->name, "CMT");
+  EXPECT_EQ(subdata->attr, 0x20u);
+  EXPECT_EQ(std::string(subdata->subdata.data(), subdata->subdata.data() + subdata->subdata.count()), "area");
+  EXPECT_EQ(entry->attr, 0u);
+  EXPECT_STREQ(entry->name, "");
+  // The other way round, a file header leaves the sub-data record alone.
+  ASSERT_EQ(decode_block_header(file_header.data(), file_header.size(), records, &decoded), HEADER_OK);
+  EXPECT_STREQ(entry->name, "dir\\f.txt");
+  EXPECT_STREQ(subdata->name, "CMT");
+
+  ASSERT_EQ(decode_block_header(plain_main.data(), plain_main.size(), records, &decoded), HEADER_OK);
+  EXPECT_EQ(main_header.head_size, 13);
+  EXPECT_EQ(main_header.encrypt_version, 0);
+  EXPECT_EQ(decoded.header_crc, block.crc);
+  ASSERT_EQ(decode_block_header(versioned_main.data(), versioned_main.size(), records, &decoded), HEADER_OK);
+  EXPECT_EQ(main_header.head_size, 14);
+  EXPECT_EQ(main_header.flags, 0x0200);
+  EXPECT_EQ(main_header.encrypt_version, 36);
+  // Without its last byte the version reads as zero and does not keep the 36.
+  ASSERT_EQ(decode_block_header(versioned_main.data(), 13, records, &decoded), HEADER_OK);
+  EXPECT_EQ(main_header.encrypt_version, 0);
+  // The status is HEADER_OK here too, so the caller has to compare the checksums itself.
+  ASSERT_EQ(decode_block_header(damaged_main.data(), damaged_main.size(), records, &decoded), HEADER_OK);
+  EXPECT_NE(decoded.header_crc, block.crc);
+}
